Once the calculation-parameter ring has filled up, afe_hal_get_index_param returns pairs that were already fetched, and after an overrun it returns the newest pair before older ones. Stored pairs should come out at most once and in storing order, so frames are not converted with outdated constants.

afe_hal_get_index_param takes the slot after readIndex and refuses it only when its bit in filled is clear. afe_hal_set_index_param sets that bit, but fetching never clears it. The check therefore works only until every slot has been written once. From then on filled stays 0xFFFF, and a reader that has caught up with the writer receives a pair from an earlier lap with a success status. The frame side fetches straight into g_current_calc_param and g_current_op_pt, so it cannot tell such a pair from a new one.

The obvious remedy is to clear the bit when a pair is taken, but that alone is harmful after an overrun. After 17 stores without a fetch, slot 1 holds the 17th pair, and a reader starting at slot 1 takes it before the second. When the reader comes round to slot 1 again, the bit is clear, and it would be refused there until the writer returned, although newer pairs were waiting in later slots. The reader therefore also has to find the oldest surviving pair. Once fetching clears bits, a filled value of 0xFFFF means 16 unread pairs, and the oldest is in the slot after writeIndex. If nothing was lost, that is also the slot after readIndex, so one rule covers both cases.

With 16 stores followed by 16 fetches, a 17th fetch at present returns slot 1 and the first pair again. With the new logic filled is 0 by then, so the call returns AFE_HAL_ERR_INVALID_PARAM and leaves readIndex alone. With 17 stores and no fetch, the first fetch at present returns slot 1 with the 17th pair. In future it returns slot 2 with the second pair, the 17th comes out last, and a further call is refused. A test should pin down both sequences, and also that a store after the refusal is fetched normally.

The reader runs on the frame thread and now looks at writeIndex, so the writer's update and this read both become atomic. I clear the bit before copying, because clearing it afterwards could erase the bit of a pair stored in the same slot in the meantime. A writer that overruns the ring exactly while the reader is copying that slot can still mix two pairs, as it can today; preventing that would need a lock, which I leave out. The refusal is the one callers already get for a slot that was never set, so they probably need no change, but the frame side's handling of it is worth checking.

@@ -435,8 +435,8 @@
   calc_param_entry entry[AFE_HAL_CALC_HISTORY_SLOTS];
   uint8_t writeIndex;
   uint8_t readIndex;
-  /* Bit i: slot i holds a pair. The writer publishes a slot after copying it; the reader,
-   * on the frame thread, looks before taking it. */
+  /* Bit i: slot i holds a pair that was not fetched yet. The writer publishes a slot after
+   * copying it; the reader, on the frame thread, looks before taking it and clears the bit. */
   uint16_t filled;
 };
 
@@ -490,7 +490,7 @@
   calc_param_index *h = g_calc_param_index;
   // Moves on without looking at the reader's position, so once the ring has wrapped, the oldest
   // pair is overwritten whether it was fetched or not.
-  h->writeIndex = next_slot(h->writeIndex);
+  __atomic_store_n(&h->writeIndex, next_slot(h->writeIndex), __ATOMIC_RELAXED);
   *index = h->writeIndex;
   h->entry[h->writeIndex].param = *param;
   h->entry[h->writeIndex].opPt = *opPt;
@@ -501,8 +501,8 @@
 }
 
 // Fetches the pairs in the order they were stored, one per call, and reports the slot so that it
-// can be compared with the number given when storing. Reading does not clear the filled bit; only
-// initialising or resetting the ring does.
+// can be compared with the number given when storing. Taking a pair clears its filled bit, so a slot
+// left over from an earlier lap is refused like one that was never written.
 uint32_t afe_hal_get_index_param(uint16_t *index, afe_hal_calc_param *param, afe_hal_op_pt_req *opPt) {
   if (index == nullptr || param == nullptr || opPt == nullptr || g_calc_param_index == nullptr) {
     MM_LOG(MM_LOG_ERROR, "[ZizozURO] afe_hal_calc_get_index_param() received NULL pointer(s)");
@@ -511,13 +511,20 @@
   calc_param_index *h = g_calc_param_index;
   // Kept in a local until the slot is known to be filled. On an empty slot the reader's position
   // and the outputs stay unchanged, so the next call tries the same slot again.
-  const uint8_t slot = next_slot(h->readIndex);
-  if ((__atomic_load_n(&h->filled, __ATOMIC_ACQUIRE) & (1u << slot)) == 0) {
+  // With all bits set, unread pairs may have been overwritten, and the oldest one left lies right
+  // after the writer's position. If none was lost, that is the reader's next slot as well.
+  const uint16_t filled = __atomic_load_n(&h->filled, __ATOMIC_ACQUIRE);
+  const uint8_t last =
+      filled == 0xFFFFu ? __atomic_load_n(&h->writeIndex, __ATOMIC_RELAXED) : h->readIndex;
+  const uint8_t slot = next_slot(last);
+  if ((filled & (1u << slot)) == 0) {
     MM_LOG(MM_LOG_ERROR, "[ZizozURO] afe_hal_calc_get_index_param() slot %d holds no parameters",
            static_cast<int>(slot));
     return AFE_HAL_ERR_INVALID_PARAM;
   }
   h->readIndex = slot;
+  // Comes before the copies, so that a pair stored in this slot meanwhile keeps its own bit.
+  __atomic_fetch_and(&h->filled, static_cast<uint16_t>(~(1u << slot)), __ATOMIC_ACQUIRE);
   *index = slot;
   *param = h->entry[slot].param;
   *opPt = h->entry[slot].opPt;
